The load benchmarks can report a time for work the library never did. KLB_RegisterToggleFile treats a toggle file that is missing, cannot be opened or does not begin with "{" as no error, so a run in which nothing was loaded still gives a figure, and a flatteringly fast one. Both the plain-file rows and the KLB_Init to KLB_Term row have this weakness. A library run whose toggle file set no toggle should fail with an error instead of giving a time. Checking this must not be charged to the library's time.

timeLoad opens a LibrarySession, times one call of KLB_RegisterToggleFile and returns the seconds. timeSession does the same with the session inside the timed lambda, followed by a KLB_RegisterToggle for each key. Neither asks whether the file had any effect. klb.h is explicit that a file which does not exist, cannot be opened or is not a regular file is no error, and that a plain file whose first byte is not "{" is passed over without a message. A malformed document does throw when no callback is installed, so the silent cases are the ones that matter here.

The consequence is wrong in the worst direction for a benchmark. If the library passes over toggles.json, its time shrinks to little more than a failed open or a glance at the first byte, while the floor still parses the full text. The ratio then looks excellent, and the row meets its goal because the work is missing.

The evidence has to come from the public interface, and the toggles provide it. makeMembers gives every other key the value true, and these benchmarks register keys with the default false. A key that reads true after registration can therefore only have got that value from the file, since LibrarySession leaves overrides off unless asked. KLB_IsToggleFileRegistered would not do, because it returns true for a token that was named at all, with or without a usable file.

One true key is enough. According to klb.h, a file with an error in it sets no toggle, so a half-loaded document is not a state I need to detect. I search the keys with std::any_of rather than asking for a fixed one, because I do not want to rely on which of two neighbours makeMembers turns on. On a good file the search probably ends at the first or second key, so even the set of 100,000 costs next to nothing. The helper registers each key before querying it. In timeLoad that is necessary, and in timeSession it repeats a registration with the same token, which the library ignores.

In timeLoad the check fits easily: the session already lives outside the timed lambda, so I keep the seconds, run the check and then return. compareWithParse has to build the keys once, with the same shape and count as the file, and pass them in. That happens before measurePairs, so it is in no measurement.

timeSession is harder, because its session dies at the end of the timed lambda and the toggles can only be queried before KLB_Term. Querying inside the lambda would charge the check to the library. Checking once in a separate session before the pairs would leave the timing alone, but it would say nothing about the runs that are actually counted. I prefer to hold the session in a std::optional, time everything up to the last registration, check, and then time the reset that calls KLB_Term. The returned figure is the sum of both parts. If something throws in between, the optional's destructor still ends the session. The one side effect is that secondsOf calls settleHeap again before KLB_Term; I expect that to matter little, but the session row's ratio is worth comparing before and after.

Take ten flat toggles. With a sound file, timeLoad returns its seconds today, and it will return the seconds of the same single call afterwards, once a key has read true. If toggles.json is absent, the present timeLoad returns a tiny time and compareWithParse averages 1,000 of them. With the check, all ten keys read false and the first such run throws std::logic_error. In timeSession, the same absent file leaves the toggles at false, and the run throws before KLB_Term is timed.

A test should pin down three cases: a valid file gives a time in both functions, a missing file throws in both, and so does a file that begins with something other than "{". It should also confirm that KLB_IsInitialized returns false after such a throw, so that the next session starts clean.

@@ -3,7 +3,8 @@
  * compared with parsing the same text in RapidJSON. A whole session, from KLB_Init to KLB_Term, is
  * compared with reading and parsing the file plus building plain records. Each row writes its file
  * to a temporary directory, then measurePairs alternates the library timing with its floor. Each
- * side of a pair is a mean over several runs.
+ * side of a pair is a mean over several runs. A library run whose file set no toggle throws
+ * instead of giving a time.
  */
 #include "configuration.h"
 #include "library_session.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,12 +38,29 @@
 constexpr std::size_t kTogglesOfSession = 100;
 constexpr std::size_t kSessionsOfRun = 50;
 
-double timeLoad(const std::string& file) {
+/// Throws when the toggle file of the running session set none of its keys. The library passes over
+/// a file that it cannot open without an error, which would else count as a fast load.
+void checkThatFileIsLoaded(const std::vector<std::string>& keys) {
+    // Every default is false, so a key that is on has its value from the file. One is enough: a
+    // file with an error sets no toggle at all.
+    const bool loaded = std::any_of(keys.begin(), keys.end(), [](const std::string& key) {
+        // Does nothing for a key that is registered already.
+        KLB_RegisterToggle(key.c_str(), false, kToken);
+        return KLB_GetToggle(key.c_str());
+    });
+    if (!loaded) {
+        throw std::logic_error("the library passes over the toggle file");
+    }
+}
+
+double timeLoad(const std::string& file, const std::vector<std::string>& keys) {
     // The session is created outside the timed lambda, so only registering the file is timed, not
     // KLB_Init or KLB_Term.
     const LibrarySession session(kSystemId);
-    return secondsOf(
+    const double seconds = secondsOf(
         [&] { KLB_RegisterToggleFile(KLB_ToggleFileType_Supported, kToken, file.c_str()); });
+    checkThatFileIsLoaded(keys);
+    return seconds;
 }
 
 double timeParse(const std::string& text) {
@@ -61,8 +80,9 @@
     // Smaller files get more runs: 10 toggles give 1,000 runs, 1,000 give 10, and 100,000 give 0,
     // which is clamped to 1.
     const std::size_t runs = std::max<std::size_t>(1, 10'000 / count);
+    const std::vector<std::string> keys = makeKeys(shape, count);
     measurePairs(
-        state, [&] { return meanOf(runs, [&] { return timeLoad(file); }); },
+        state, [&] { return meanOf(runs, [&] { return timeLoad(file, keys); }); },
         [&] { return meanOf(runs, [&] { return timeParse(text); }); });
 }
 
@@ -93,17 +113,22 @@
     return text;
 }
 
-/// From KLB_Init() to KLB_Term().
+/// From KLB_Init() to KLB_Term(), without the check between them.
 double timeSession(const std::string& file, const std::vector<std::string>& keys) {
-    return secondsOf([&] {
-        // Here the session is inside the timed lambda, so KLB_Init, the load, every registration
-        // and KLB_Term are all timed.
-        const LibrarySession session(kSystemId);
+    std::optional<LibrarySession> session;
+    const double secondsToRegister = secondsOf([&] {
+        // Here the session begins inside the timed lambda, so KLB_Init, the load and every
+        // registration are all timed.
+        session.emplace(kSystemId);
         KLB_RegisterToggleFile(KLB_ToggleFileType_Supported, kToken, file.c_str());
         for (const std::string& key : keys) {
             KLB_RegisterToggle(key.c_str(), false, kToken);
         }
     });
+    // The toggles can be asked only before KLB_Term, which is therefore timed on its own.
+    checkThatFileIsLoaded(keys);
+    const double secondsToEnd = secondsOf([&] { session.reset(); });
+    return secondsToRegister + secondsToEnd;
 }
 
 /// What every session has to do: get the content of the file, make records. Destroying both is not
